Completing the removal of MOST controllers and devices gets disproportionately slow as the number of registered blocks grows. For each block that leaves, the client searches its whole cache to find the key, so taking down many blocks costs roughly the square of their number. This happens when the service confirms removals, when the connection ends with removals still pending, and when a live block is dropped directly. In these cases the cost per removed block should not depend on how many others are cached. Which blocks leave, which stay, and their signals must not change.

Both overloads of `removeFromCache` begin by turning a pointer back into a key with `devicesByKey.key(device, 0)` or `controllersByKey.key(controller, 0)`. `QHash` is indexed by key, not by value, so this reverse lookup walks the entries until it meets the pointer. One call is cheap, but the function is called once for each block that leaves, and removals tend to come in bulk, when a process shuts down its MOST side.

The numbers show the growth. Suppose 200 controllers are cached, all of them are being removed, and the service confirms all 200 keys in one callback. Under the present lines the searches make up to 200 comparisons for the first controller, 199 for the next and so on, which is at most 20100 in total. With 400 controllers the bound is 80200, so doubling the blocks roughly quadruples the work.

The search exists for a good reason, which the present comment states: the block may already be destroyed, so it cannot be asked for its key. That is not a rare case, because an owner may call `remove()` and delete the object before the confirmation arrives. Any faster way therefore has to work without dereferencing such a pointer.

In the two places where the service confirms a removal, the key does not have to be recovered at all. `informationDisconnect` and `informationDeactivate` receive a list of keys, and the block in hand was looked up under one of them. Calling `removeFromCache` there throws the key away and then searches for it. Passing the key along solves the destroyed case too, since the pointer then only has to be compared, never followed.

I put the shared work in a file-local template, `forget`, which takes the object, its key, the cache, the table of connected or active blocks, and the watcher. The two overloads do the same things in the same order on different members, so one template replaces both bodies. I keep it out of `VyqMostClientPrivate` because a new member would need a declaration in the private header, and nothing outside this source needs the function.

`forget` erases the entry only if `blocksByKey.value(key) == object`. This check matters because a key alone does not identify the object. If a caller passes a device with key 0x2201 while a different device is cached under 0x2201, the present pointer search finds nothing and leaves the cached device alone. Erasing by key without the comparison would evict the wrong device. The comparison also covers a slot that changes the cache while the disconnected or deactivated signal is being delivered.

The present code also treats key 0 as the answer for a block that is not in the cache, so an entry under key 0 is not erased. I keep that rule in `forget` with the `key != 0` test. A function block with both ids 0 would be the only one affected, and a change in how it is handled does not belong in performance work.

The remaining steps keep their order. The block leaves the table of addresses or active devices, then `isDestroyed` decides whether `setParent(nullptr)` is safe, and only then does the watcher forget the block. The last step cannot move up, because after it the watcher could no longer tell that the object is gone, and the parent would be cleared through a dangling pointer.

`removeFromCache` keeps both signatures, since the private header declares them and the tests may use them. Inside, it now asks the watcher first. A block that is not known to be destroyed gives its key through `functionBlockKey()`, and a destroyed one still goes through the pointer search. This demands no more of the object than before, because the present code already calls `setParent` on it under the same condition. It makes the direct removal of a live block, which is probably what happens while no registration exists, a keyed lookup as well.

I considered stopping there and leaving the other call sites alone, as that would be the smallest change. However, it would help only live blocks. A process that removes its blocks and deletes them at once would still pay for the search at every confirmation, and that pattern is exactly the one the watcher is there for. So the confirmation paths have to hand over the key they hold.

The end of a connection needs slightly different treatment. The present loops take `values()` of both caches, which copies every cached pointer, and call `removeFromCache` for the watched ones, which searches again. The new `forgetWatched` walks the hash itself, where key and pointer are both at hand, and collects only the watched pairs. If 200 devices are cached and none awaits removal, it collects nothing and the vector allocates no storage.

I collect the pairs before erasing them instead of erasing during the walk. `forget` changes the hash by key, which would leave an outer iterator in doubt, and clearing a parent makes Qt send a child event to the client. A second loop over a separate vector avoids both questions at the price of a small temporary whose size is the number of pending removals. The order of the steps around it is unchanged: this still runs after the signals and before the ids return to 0.

For the 200 confirmed controllers, the new lines need one lookup to compare and one to erase for each, about 400 hash lookups instead of up to 20100 comparisons. For a single pending device under key 0x2201 in a small cache the result is the same as today and the cost hardly differs. The benefit appears with many blocks, so I claim nothing for small processes.

Tests should pin down the outcome, not the time. One case removes several registered devices, deletes some of them before `informationDeactivate` names their keys, and checks that new devices can then be added under those keys while a device that was only deactivated still occupies its own. A second ends the connection with one removal pending and checks that only that block leaves. A third calls `remove()` while unregistered with a device that shares the key of a cached one, and expects the cached device to stay. The controller side deserves the same cases.

@@ -22,6 +22,8 @@
 #include <QDebugStateSaver>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,41 @@
     QMetaObject::invokeMethod(object, [object, signal, args...] { (object->*signal)(args...); }, Qt::AutoConnection);
 }
 
+// Takes a block whose key is known out of the cache, without searching for it. The block may
+// already be destroyed, so its pointer is only compared until the watcher has been asked.
+template <typename Object>
+void forget(Object* object, quint16 key, QHash<quint16, Object*>& blocksByKey,
+            QHash<Object*, quint16>& reachable, ObjectDestroyedWatcher& watcher)
+{
+    // Key 0 means that the block is not in the cache. The comparison protects another block that
+    // is cached under the same key.
+    if (key != 0 && blocksByKey.value(key) == object)
+        blocksByKey.remove(key);
+    reachable.remove(object);
+    // Clearing the parent ends the client's ownership, so a removed block is no longer deleted
+    // with it. A destroyed block must not be touched here.
+    if (!watcher.isDestroyed(object))
+        object->setParent(nullptr);
+    // Goes last, because the isDestroyed test above relies on the watcher still knowing the
+    // block.
+    watcher.remove(object);
+}
+
+// Completes the pending removals: watched blocks leave the cache, the others stay in it.
+template <typename Object>
+void forgetWatched(QHash<quint16, Object*>& blocksByKey, QHash<Object*, quint16>& reachable,
+                   ObjectDestroyedWatcher& watcher)
+{
+    // Collected first, because forget() changes the hash that is walked here.
+    std::vector<std::pair<quint16, Object*>> watched;
+    for (auto it = blocksByKey.cbegin(); it != blocksByKey.cend(); ++it) {
+        if (watcher.contains(it.value()))
+            watched.emplace_back(it.key(), it.value());
+    }
+    for (const auto& [key, object] : watched)
+        forget(object, key, blocksByKey, reachable, watcher);
+}
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(registerClientMetaTypes)
@@ -70,32 +107,19 @@
 
 void VyqMostClientPrivate::removeFromCache(AbstractMostDevice* device)
 {
-    // The key is found by searching for the pointer, not by asking the device, which may already
-    // be destroyed. A result of 0 means it was not in the cache.
-    const quint16 key = devicesByKey.key(device, 0);
-    if (key != 0)
-        devicesByKey.remove(key);
-    activeDevices.remove(device);
-    // Clearing the parent ends the client's ownership, so a removed device is no longer deleted
-    // with it. A destroyed device must not be touched here.
-    if (!deviceWatcher.isDestroyed(device))
-        device->setParent(nullptr);
-    // Goes last, because the isDestroyed test above relies on the watcher still knowing the
-    // device.
-    deviceWatcher.remove(device);
+    // A live device is asked for its key. A destroyed one cannot be, so its key is found by the
+    // slower search for the pointer, where 0 means it was not in the cache.
+    const quint16 key = deviceWatcher.isDestroyed(device) ? devicesByKey.key(device, 0)
+                                                          : device->functionBlockKey();
+    forget(device, key, devicesByKey, activeDevices, deviceWatcher);
 }
 
 void VyqMostClientPrivate::removeFromCache(AbstractMostController* controller)
 {
-    // Works as for devices: a search by pointer, which never dereferences a controller that may be
-    // gone.
-    const quint16 key = controllersByKey.key(controller, 0);
-    if (key != 0)
-        controllersByKey.remove(key);
-    controllerDeviceIds.remove(controller);
-    if (!controllerWatcher.isDestroyed(controller))
-        controller->setParent(nullptr);
-    controllerWatcher.remove(controller);
+    // Works as for devices: only a destroyed controller is searched for by pointer.
+    const quint16 key = controllerWatcher.isDestroyed(controller) ? controllersByKey.key(controller, 0)
+                                                                  : controller->functionBlockKey();
+    forget(controller, key, controllersByKey, controllerDeviceIds, controllerWatcher);
 }
 
 void VyqMostClientPrivate::connectionEnded()
@@ -115,18 +139,10 @@
         if (!deviceWatcher.isDestroyed(device))
             tell(device, &AbstractMostDevice::deactivated);
     }
-    // Removals waiting for a confirmation that can no longer come.
-    for (AbstractMostController* controller : controllersByKey.values()) {
-        // values() returns a copy, so removeFromCache may change the hash during the loop.
-        // Controllers not being watched stay cached and are registered again by the next
-        // responseMOSTClient.
-        if (controllerWatcher.contains(controller))
-            removeFromCache(controller);
-    }
-    for (AbstractMostDevice* device : devicesByKey.values()) {
-        if (deviceWatcher.contains(device))
-            removeFromCache(device);
-    }
+    // Removals waiting for a confirmation that can no longer come. Blocks not being watched stay
+    // cached and are registered again by the next responseMOSTClient.
+    forgetWatched(controllersByKey, controllerDeviceIds, controllerWatcher);
+    forgetWatched(devicesByKey, activeDevices, deviceWatcher);
     // With the ids back at 0, add and remove work on the cache alone until a new registration is
     // answered.
     registrationRequestId = 0;
@@ -430,8 +446,9 @@
         d->controllerDeviceIds.remove(controller);
         // A watched controller was waiting for this confirmation; others stay cached and can
         // connect again.
+        // The service named the key, so even a destroyed controller needs no search.
         if (d->controllerWatcher.contains(controller))
-            d->removeFromCache(controller);
+            forget(controller, key, d->controllersByKey, d->controllerDeviceIds, d->controllerWatcher);
     }
 }
 
@@ -462,8 +479,9 @@
             tell(device, &AbstractMostDevice::deactivated);
         // Completes a removal begun by remove(); a device that was merely deactivated stays
         // registered.
+        // As for controllers, the key is at hand and no search is needed.
         if (d->deviceWatcher.contains(device))
-            d->removeFromCache(device);
+            forget(device, key, d->devicesByKey, d->activeDevices, d->deviceWatcher);
     }
 }
 
